The caption tests for point, linear and area loads compare captions with texts written with a decimal point, but they never set the separator. They rely on whatever `FormatSettings` holds at that moment, so correct captions fail wherever a comma is in force. The comma itself is tried on only one caption in each of these tests, so a caption form that ignored the setting could go unnoticed. The tests should give the same result whatever separator they start with. They should also check the tabulated captions of point and linear loads with both separators, and leave the separator as they found it.

The caption tests mix two assumptions about the decimal separator. Most of their literals contain a point, such as "Mx = 0.0 кН·м" or "1: 15.0 кПа", while the last check or two in each test use a comma. The comma is set explicitly through `TSeparator comma(',')`. The point is set nowhere, and the comment in the point load test admits this when it says that the other checks "expect a point as the separator".

The cause is therefore an unstated precondition. `FormatSettings().DecimalSeparator` is shared state of the module, and its value at the start of a test depends on its initialisation and on whatever ran before. I have not confirmed how it is initialised, and it probably holds a point in the usual setup. The tests should not need that to be true, because their subject is the caption and not the environment.

The row with a moment of 1e-8 shows the effect. Its expected text is "Mx = 0.0 кН·м". If a comma is in force when the test starts, the load correctly returns "Mx = 0,0 кН·м", and the present comparison fails although the load is right. With the new loop, the first round sets a point and expects "Mx = 0.0 кН·м", and the second round sets a comma and expects "Mx = 0,0 кН·м". Both rounds pass from either starting value.

The second weakness is how little the comma covers. The point load test tries it only on a lone moment, "Mx = 1,5 кН·м", the linear test only on the form with two values, and the area test only on "1,5 кПа". The loads keep separate formats for a lone force, a labelled force, each moment, the uniform and the two-valued linear load, and the pressure. A format that always wrote a point would pass today if it were, say, the one for the uniform linear load.

I could simply put a `TSeparator` with a point at the top of each test. That removes the dependence on the starting value but leaves the thin comma coverage as it is. Since the point and linear tests already have tables of rows, running each table once per separator solves both problems, and the rows themselves stay untouched.

Another option is to give each row a second literal with a comma. That doubles the text to maintain and invites a slip in one of the two columns. I prefer a small helper, `withSeparator`, which derives the expected text from the one literal by replacing each point. This is safe for these tables because a point in them is always a decimal one, and the helper's comment states that condition for whoever adds a row later.

I also consider making the point a member of the fixture, so that every test in the file gets it. That hides the setting from the reader of a caption test and applies it to tests that format nothing. It would also require `TSeparator` to be defined ahead of the fixture. Declaring the object in the three tests that need it is more direct, and each one says which of its texts depend on it.

The objects now overlap within a test, so their lifetimes matter. In the loops, `inForce` lives for one round and its destructor writes back what it found. After the loop, `point` stays until the end of the test, and `comma` is created later. Locals are destroyed in reverse order, so `comma` hands back the point first, and then `point` hands back the separator from before the test. A failed `EXPECT_EQ` does not leave the function, and an early return would still run the destructors.

In the point load test I put the comma into its own block, so that its end falls inside the test. The load with "F = 1.5 кН | My = -2.0 кН·м" is read again under the comma, with its short and its full caption. After the block it must show the point once more. That pins two things: the caption follows the setting at the time of the call and is not stored, and the separator really comes back when the scope ends.

The linear and area tests need less. The linear load that already gives "q1 = 1,5 | q2 = 2,5 кН/м" is also asked for its full caption, which must be "1: q1 = 1,5 | q2 = 2,5 кН/м". The area test sets its point before the first caption is read. Under the comma it also checks the load that holds 20000 by then, which must give "20,0 кПа" and "1: 20,0 кПа", and the empty load, which must give "0,0 кПа".

No existing expectation is given up. The table rows keep their literals and are compared exactly as before in the round with a point, and the single comma checks on "Mx = 1,5 кН·м", the linear load and "1,5 кПа" all remain. The failure messages of the two loops gain the separator, because the numbers of a row alone no longer tell which round failed.

The comma expectations for forms not tried so far rest on an inference: the formats probably all go through the same formatting routine as the ones already checked. The existing comma checks already cover a moment, the two-valued linear form and the pressure, so I expect the remaining forms to behave alike. If one did not, that would be a real fault in a caption, and this is exactly what the second round is meant to reveal. Only the tests change here, and the loads stay as they are.

@@ -71,6 +71,14 @@
   }
   ~TSeparator() { FormatSettings().DecimalSeparator = Old; }
 };
+
+// The tables of captions are written with a decimal point. This gives the text to expect when Value
+// is the separator. It replaces every point, so Text must have none with another meaning.
+std::string withSeparator(std::string Text, char Value) {
+  for (char& c : Text)
+    if (c == '.') c = Value;
+  return Text;
+}
 
 // The vertices run from (X, Y) along X first, and the first one is not repeated at the end.
 // Notifier may be null; otherwise clear the recorder afterwards if the additions must not count.
@@ -199,10 +207,20 @@
       {0, 1e-10, 0, "0.0 кН"},       // 1e-13 kN·m counts as zero
       {0, 1e-8, 0, "Mx = 0.0 кН·м"},  // 1e-11 kN·m does not
   };
-  for (const Row& r : rows) {
-    IPtr<IPointLoad> load = Make<TPointLoad>(nullptr, 0, 0, r.F, r.Mx, r.My);
-    EXPECT_EQ(load->GetShortCaption(), r.Caption) << r.F << " " << r.Mx << " " << r.My;
-  }
+  // Every row is checked with a point and with a comma, whatever the separator was before. A format
+  // that ignored the setting would fail in one of the two rounds.
+  for (const char separator : {'.', ','}) {
+    TSeparator inForce(separator);
+    for (const Row& r : rows) {
+      IPtr<IPointLoad> load = Make<TPointLoad>(nullptr, 0, 0, r.F, r.Mx, r.My);
+      EXPECT_EQ(load->GetShortCaption(), withSeparator(r.Caption, separator))
+          << r.F << " " << r.Mx << " " << r.My << " with '" << separator << "'";
+    }
+  }
+
+  // The texts below are written with a point, except in the block that sets a comma. That comma is
+  // destroyed first, so each of the two objects restores the separator it found.
+  TSeparator point('.');
   // The list's first load takes ID 1, so the one under test has ID 2, the number that opens its
   // full caption.
   IPtr<IPointLoadList> list = Make<TPointLoadList>(Notifier);
@@ -215,9 +233,16 @@
   // Unlike the captions, this text keeps newtons and writes zero parts too.
   EXPECT_EQ(load->AsText(), "(Point=(X=1.00; Y=2.00); F=1500.0; Mx=0.0; My=-2000.0)");
 
-  // Declared after the other checks, which expect a point as the separator.
-  TSeparator comma(',');
-  EXPECT_EQ(Make<TPointLoad>(nullptr, 0, 0, 0, 1500, 0)->GetShortCaption(), "Mx = 1,5 кН·м");
+  {
+    // The load is the one already captioned with a point, so its captions must be formatted anew at
+    // each call and not stored.
+    TSeparator comma(',');
+    EXPECT_EQ(load->GetShortCaption(), "F = 1,5 кН | My = -2,0 кН·м");
+    EXPECT_EQ(load->GetFullCaption(), "2: F = 1,5 кН | My = -2,0 кН·м");
+    EXPECT_EQ(Make<TPointLoad>(nullptr, 0, 0, 0, 1500, 0)->GetShortCaption(), "Mx = 1,5 кН·м");
+  }
+  // The comma is gone and the point is back, so the same load reads as it did at first.
+  EXPECT_EQ(load->GetShortCaption(), "F = 1.5 кН | My = -2.0 кН·м");
 }
 
 TEST_F(LoadTest, PointLoadHitTests) {
@@ -437,9 +462,17 @@
   // Equal ends are written as one value, with NaN counting as zero, so NaN and 0 are equal too. In
   // the last row the ends differ by about 100 N/m, which only a tolerance relative to their size
   // lets pass.
-  for (const Row& r : rows)
-    EXPECT_EQ(Make<TLinearLoad>(nullptr, 0, 0, r.Q1, 0, 0, 1, 0, r.Q2, 0, 0)->GetShortCaption(), r.Caption)
-        << r.Q1 << " " << r.Q2;
+  // Both forms of the caption, with one value and with two, are checked with either separator.
+  for (const char separator : {'.', ','}) {
+    TSeparator inForce(separator);
+    for (const Row& r : rows)
+      EXPECT_EQ(Make<TLinearLoad>(nullptr, 0, 0, r.Q1, 0, 0, 1, 0, r.Q2, 0, 0)->GetShortCaption(),
+                withSeparator(r.Caption, separator))
+          << r.Q1 << " " << r.Q2 << " with '" << separator << "'";
+  }
+
+  // The full caption and the text below are written with a point, until the comma takes over.
+  TSeparator point('.');
 
   // The list is a temporary that is gone after this statement; the load lives on through its
   // reference and keeps ID 1.
@@ -454,6 +487,7 @@
   // each call and not stored.
   TSeparator comma(',');
   EXPECT_EQ(load->GetShortCaption(), "q1 = 1,5 | q2 = 2,5 кН/м");
+  EXPECT_EQ(load->GetFullCaption(), "1: q1 = 1,5 | q2 = 2,5 кН/м");
 }
 
 TEST_F(LoadTest, LinearLoadRectangleTests) {
@@ -568,6 +602,8 @@
 
 TEST_F(LoadTest, AreaLoadEventsAndCaptions) {
   IPtr<IAreaLoadList> list = Make<TAreaLoadList>(Notifier);
+  // The captions are written with a point, until the comma takes over at the end.
+  TSeparator point('.');
   IPtr<IAreaLoad> load = list->AddNew(square(nullptr, 0, 0, 2), 100, 15000);
   EXPECT_EQ(load->GetTypeName(), "Нагрузка на область");
   EXPECT_EQ(load->GetShortCaption(), "15.0 кПа");
@@ -600,6 +636,11 @@
   EXPECT_TRUE(std::isnan(empty->GetZ()));
 
   TSeparator comma(',');
+  // The load holds 20000 Pa by now. It and the empty one were captioned with a point before, so
+  // their captions must follow the new separator.
+  EXPECT_EQ(load->GetShortCaption(), "20,0 кПа");
+  EXPECT_EQ(load->GetFullCaption(), "1: 20,0 кПа");
+  EXPECT_EQ(empty->GetShortCaption(), "0,0 кПа");
   // A null outline is accepted here.
   IPtr<IAreaLoad> small = list->CreateNew(nullptr, 0, 1500);
   EXPECT_EQ(small->GetShortCaption(), "1,5 кПа");
